The config command tests pin exit codes 0, 1 and 3. None of them covers exit code 2, which scripts rely on when the meter gives no answer, a damaged answer or an exception. Please cover get, set and do in that situation: the exit code is 2, get prints no values, and set and do leave the setting as it was. Cover also a set whose reads succeed but whose unlock the meter refuses. In addition, the two-group get test and the declined or badly typed output1-pulse sets should check that no write request reaches the meter at all, rather than rely on the output or one register.

The tests drive flowcfg-cli against a simulated meter that always answers well, so the expected exit codes in these lines are 0, 1 and 3. The program also documents exit code 2 for no answer, an exception or a damaged answer. That code matters most on a real line, because it tells a script that a reading is missing or a setting did not go through. If the page commands began to return 0 or 1 there, these tests would not notice.

There is a second, smaller gap in how "nothing written" is checked. The declined set on output1-pulse compares register 0x1056 with its earlier value and looks for the "Ничего не записано." text. A write to another register, or an unlock sent before the question, would leave 0x1056 alone and pass. The loop over f_max=70000 and f_max=-1 is already stricter, since it goes through the served requests and rejects function 16. I want that stricter check to be available everywhere in the fixture.

So I give the fixture a small predicate, wrote(), which is true when any served request has function 16. The loop in the refusal test then becomes EXPECT_FALSE(wrote()) << value, which rejects exactly the same requests. The alternative is the slave's own count of writes, but that count runs from the slave's creation and is not reset by clearServed(). The loop clears the served list before each value, so a predicate over that list fits the way the tests are already written.

For the failures I use the fault plan that the simulated slave already carries. The in-process line could also be given a responder that returns nothing, but that would bypass the meter, and then neither its registers nor its served requests could be checked. With the fault plan, the meter still records what reached it while its answer is withheld, damaged or replaced by an exception.

The main new test goes through three rules: Silent, BadCrc and Exception with code 4. Under each rule, get current-direct must return 2, print nothing to out, put something in err and not show the success text for reading the current output. I do not pin the wording of the failure report, because that text belongs to the link layer and probably has tests of its own. Checking that err is not empty is enough to show that the failure is not silent.

Under the same rules, set output1-frequency f_min=200 is run with --yes while register 0x104E holds 100. The command reads the group first so that it can keep the fields that are not named, and this read should fail. The expected results are exit 2, 100 still in 0x104E and wrote() false. The last check is the important one: a set that went on after a failed read would send default values for every field the user did not name. Afterwards I clear the faults and run the same set again. It must return 0 and leave 200 in 0x104E, which shows that the earlier failures came from the faults and not from the arguments.

A fault on every request never gets past the first read, so the guard around the write needs a case of its own. I restrict an Exception rule to the two lock registers, kUserLock to kClLock. The reads of the group do not touch them, so the command proceeds to the unlock and is refused there. Here wrote() has to be true, because the unlock attempt is itself a function 16 request, while 0x104E must still hold 100 and the exit must be 2. If the guard ignored the refusal, the locked meter should reject the write anyway, so the expected result holds either way.

The do command gets one short case in its existing test. After test-interval has stored 30 in 0x0541, I add an exception for every request and press the same button with interval=40. The exit must be 2 and the register must still hold 30. I choose this button rather than the restart because it changes a value that can be compared before and after. The faults are cleared straight afterwards, so the usage-error checks that follow run against a healthy meter.

The remaining checks are single lines. The get test that reads current-direct and cutoff now ends with EXPECT_FALSE(wrote()), which covers both reads because nothing clears the list between them. In the refusal test, one check before the clearServed() call covers both the badly typed number and the declined question. With today's lines, an unlock sent before the declined question would still pass; with the new check it fails.

Nothing in the program changes, and no existing expectation is weakened. The only new include is algorithm, for std::ranges::any_of. I leave out the case of a single lost answer followed by a good one, because its result depends on the default number of retries in the settings file, and that would tie these tests to a value they have no reason to know.

@@ -6,6 +6,7 @@
 #include "tests/config/TestPages.h"
 #include "tests/link/LinkFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,6 +33,11 @@
         return runCli(static_cast<int>(argv.size()), argv.data(), session, commands);
     }
     sim::Meter& meter() { return slave.meter(); }
+    // Whether a write request (the locks' included) reached the meter since clearServed().
+    bool wrote() const {
+        return std::ranges::any_of(slave.served(),
+                                   [](const auto& r) { return r.function == 16; });
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -79,6 +85,7 @@
                          "cut_display_meter = 1 (вкл)\n"
                          "cut_display_primary = 0 (выкл)\n"
                          "cut_display_summary =  Прибор\n");
+    EXPECT_FALSE(wrote());
 }
 
 // A table comes under its field's line, a row per line, each column right-aligned.
@@ -142,6 +149,47 @@
     EXPECT_EQ(run({"--yes", "set", "emulation"}), 1); // it has fields to name
 }
 
+// No answer, a damaged one or an exception is exit 2: get prints no value and no success
+// box, set stops at the read that comes before its change.
+TEST_F(ConfigCommandTest, AFailedExchangeIsExitTwoAndNothingIsWritten) {
+    meter().setReg(0x104E, 100); // f_min
+    const sim::FaultRule rules[] = {{.kind = sim::FaultKind::Silent},
+                                    {.kind = sim::FaultKind::BadCrc},
+                                    {.kind = sim::FaultKind::Exception, .param = 4}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        slave.faults().clear();
+        slave.faults().add(rule);
+        EXPECT_EQ(run({"get", "current-direct"}), 2) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(err.str().find("Чтение параметров токового выхода успешно осуществлено."),
+                  std::string::npos)
+            << err.str();
+        EXPECT_EQ(run({"--yes", "set", "output1-frequency", "f_min=200"}), 2) << err.str();
+        EXPECT_EQ(meter().reg(0x104E), 100);
+        EXPECT_FALSE(wrote());
+    }
+    // The same set goes through once the meter answers again.
+    slave.faults().clear();
+    EXPECT_EQ(run({"--yes", "set", "output1-frequency", "f_min=200"}), 0) << err.str();
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(meter().reg(0x104E), 200);
+}
+
+// The reads pass, but the meter refuses to lift its locks: the setting stays as it was.
+TEST_F(ConfigCommandTest, SetFailsWhenTheUnlockIsRefused) {
+    meter().setReg(0x104E, 100); // f_min
+    slave.faults().add({.kind = sim::FaultKind::Exception,
+                        .param = 4,
+                        .ranged = true,
+                        .first = sim::reg::kUserLock,
+                        .last = sim::reg::kClLock});
+    EXPECT_EQ(run({"--yes", "set", "output1-frequency", "f_min=200"}), 2) << err.str();
+    EXPECT_TRUE(wrote()); // the unlock was tried
+    EXPECT_EQ(meter().reg(0x104E), 100);
+}
+
 TEST_F(ConfigCommandTest, SetRefusesWhatThePageWouldRefuse) {
     const std::uint16_t before = meter().reg(0x1056);
     // A bad number: the input boxes, exit 1, nothing written.
@@ -155,6 +203,7 @@
     EXPECT_EQ(run({"set", "output1-pulse", "flow_v_for_pulse=2"}), 3);
     EXPECT_NE(err.str().find("Ничего не записано.\n"), std::string::npos) << err.str();
     EXPECT_EQ(meter().reg(0x1056), before);
+    EXPECT_FALSE(wrote()); // by neither run, not even to the locks
     // Unknown groups, fields, codes and read-only fields are usage errors before any exchange.
     slave.clearServed();
     EXPECT_EQ(run({"get", "nothing"}), 1);
@@ -183,8 +232,7 @@
                                  "числом.\nСообщение: Запись данных не будет производиться."),
                   std::string::npos)
             << err.str();
-        for (const auto& r : slave.served())
-            EXPECT_NE(r.function, 16) << value;
+        EXPECT_FALSE(wrote()) << value;
     }
 }
 
@@ -218,6 +266,11 @@
     meter().setReg(0x0541, 24);
     EXPECT_EQ(run({"--yes", "do", "test-interval", "interval=30"}, testPages), 0) << err.str();
     EXPECT_EQ(meter().reg(0x0541), 30);
+    // A meter that answers with an exception: exit 2, the value stays.
+    slave.faults().add({.kind = sim::FaultKind::Exception, .param = 4});
+    EXPECT_EQ(run({"--yes", "do", "test-interval", "interval=40"}, testPages), 2) << err.str();
+    EXPECT_EQ(meter().reg(0x0541), 30);
+    slave.faults().clear();
     slave.clearServed();
     EXPECT_EQ(run({"--yes", "do", "test-blink", "interval=30"}, testPages), 1);
     EXPECT_EQ(run({"--yes", "set", "test-cleaning", "interval=30"}, testPages), 1);
